The user agent and the accepted languages can be set only through the settings structure passed to cef_initialize, so trying another value means rebuilding the embedding program. Let --user-agent and --accept-lang supply them when the matching setting is empty; a non-empty setting must still win, as it does for the locale.

The locale already has two sources: env->locale takes settings.locale when that is non-empty and otherwise the value of the lang switch. The user agent and the accepted languages lack that second source. cef_initialize copies rt.settings.accept_language_list and rt.settings.user_agent straight into env after the command line has been processed, so a user-agent or accept-lang switch has no influence on these two fields.

I give both fields the locale's rule, in the same place where the locale is decided. ProcessCommandLine has the settings and the command line at hand, so it can make the whole choice, and the two assignments in cef_initialize must go, because they would overwrite a switch value with an empty setting. Looking up the switches in cef_initialize instead would need another reference to the command line after line->Release(), and would split one rule over two functions. The comment above the ProcessCommandLine call names the fields it fills, so it has to name these two as well. The call still precedes ConfigureBrowsers(env), so the values arrive in time.

Take an empty user_agent setting and the argument --user-agent=Probe/1.0. At present env.user_agent ends up empty; with the new rule it is Probe/1.0. If the setting is Shop/2, the result is Shop/2 both before and after. With --accept-lang=de,en and an empty setting, env.accept_language_list changes from empty to de,en.

With neither a setting nor a switch, SwitchValue should give an empty string, as the lang lookup already relies on, so the fields stay empty as today. A switch without a value probably behaves the same way. One consequence is worth knowing: BrowserEnvironment documents that the language list wins over the locale, so accept-lang also takes precedence over a locale setting for the accepted languages. A test should pin down, for both fields, the switch filling an empty setting, the setting beating the switch, and the empty result when both are missing.

@@ -156,6 +156,14 @@
   // An explicit locale setting wins over the lang switch.
   env->locale = settings.locale.empty() ? line->SwitchValue(u"lang")
                                         : settings.locale;
+  // So do the settings for the accepted languages and the user agent; their switches only fill in
+  // for an empty setting.
+  env->accept_language_list = settings.accept_language_list.empty()
+                                  ? line->SwitchValue(u"accept-lang")
+                                  : settings.accept_language_list;
+  env->user_agent = settings.user_agent.empty()
+                        ? line->SwitchValue(u"user-agent")
+                        : settings.user_agent;
   line->Release();
 }
 
@@ -316,15 +324,13 @@
   }
   cef_app_t* the_app = reinterpret_cast<cef_app_t*>(app);
   cefrt::BrowserEnvironment env;
-  // Fills env's GPU, proxy and locale fields from the frozen command line before ConfigureBrowsers
-  // reads env.
+  // Fills env's GPU, proxy, locale, accepted-language and user-agent fields from the settings and
+  // the frozen command line before ConfigureBrowsers reads env.
   cefrt::ProcessCommandLine(the_app, argv, rt.settings, &env);
   cefrt::RegisterCustomSchemes(the_app);
   env.cache_path = rt.settings.cache_path.empty()
                        ? std::u16string()
                        : cefrt::Absolute(rt.settings.cache_path).u16string();
-  env.accept_language_list = rt.settings.accept_language_list;
-  env.user_agent = rt.settings.user_agent;
   cefrt::ConfigureBrowsers(env);
   // Delivered once the UI runner runs tasks, so this call returns 1 before the application hears
   // of it.
